When a wait for print jobs at the CUPS capture fails, the message gives only the port and how many jobs came. It does not show which jobs those were, or whether another one is stuck halfway with its connection still open, so whoever reads a failed test has to rerun it with extra output. The failure should also describe each complete job by its size and its first bytes in readable form, and each connection still open by the bytes received on it. If there is neither, it should say so. The present wording should stay at the start of the message, and successful waits should behave as they do now.

When `espera` fails, it reports the time it waited, the number of jobs it wanted, the port and `trabajos.size()`. That is enough to know that a test failed, but not why. A count of 1 out of 2 fits several different faults: the second job was never sent, CUPS never connected, or CUPS connected and sent part of the data without closing. These faults need different fixes, and the present message looks the same for all of them.

The capture already holds most of the answer. Each finished job is kept whole in `trabajos`, and `recibidos` grows as chunks arrive, so it includes jobs that are still open. A test could print both by hand, but every test that calls `espera` would then need the same code. Tests across platform, printing and rules assert directly on the returned result, so putting the description into that result helps them without any change on their side.

For the finished jobs I want the size and a short sample of the beginning. Tickets probably start with printer control bytes, and writing those raw into test output would be unreadable or could disturb a terminal. So I keep printable ASCII as it is and write any other byte as a two-digit hexadecimal escape. The quote and the backslash are escaped too, so the end of the sample and the escapes themselves stay unambiguous. Thirty-two bytes should be enough to recognise a job, and three dots after the closing quote mark a job that is longer than that.

For the open connections, the tempting shortcut is to subtract the sizes in `trabajos` from `recibidos`. I reject it for two reasons. `trabajos` is a public vector, so a test that clears it between steps would make finished bytes look like open ones. The subtraction also gives a single total, which cannot separate two stuck connections from one, and it gives zero when a connection is open but has sent nothing. That last case is worth showing, because it proves that CUPS did reach the port.

I prefer to ask the server for its sockets. `QTcpServer` creates each accepted socket as its own child, so `findChildren` returns them without a separate list to maintain. The only thing missing is how much has been read from each one, because `datos` is captured by the lambdas and cannot be reached from `espera`. A dynamic property on the socket, set in `lee` right after the chunk is appended, fills that gap. It also keeps everything inside the implementation, with no new member in the class declaration.

I store only the byte count in that property, not the data. If the property held the `QByteArray` itself, it would share the buffer with `datos`, and the next append would have to copy everything received so far. For a large job arriving in many chunks that cost would grow quickly, and the capture is also meant for benchmarks. The consequence is that an open connection is described by its size alone, while a finished job also shows how it starts.

There are two edge cases with the sockets. One that has already disconnected may still be a child of the server until Qt deletes it, so I skip any socket in `UnconnectedState`; otherwise its job could appear both as finished and as open. A socket that has not delivered any data has no property yet, and converting the invalid `QVariant` to an integer gives 0, which is the right number to report. If there are no finished jobs and no open sockets, a line says exactly that, so the reader does not have to interpret an absence.

Take a test that waits 10000 ms for 2 jobs on port 40123. The first job is the nine bytes ESC, `@`, `Mesa 4` and a line feed, and the second connection has sent 512 bytes and stays open. Today the message ends at `(1 came)`. With the change, the same text is followed by a line reading `job 1: 9 byte(s), starts "\x1b@Mesa 4\x0a"` and another reading `connection still open: 512 byte(s) so far`. If CUPS never connects at all, today's message ends at `(0 came)`, and the new one adds `no complete job and no connection open`.

The present sentence stays as the beginning of the message, so anything that looks for that part still finds it. The description is built only on the failing path, after the size check has returned success for the good case. During a normal run the extra work is one property update per chunk, which should be small next to reading the socket. I list every finished job instead of setting a limit, since each takes one short line and the missing job may be any of them.

A test for this can connect plain `QTcpSocket` clients to `puerto()` and call `espera` with a short limit. It should pin down the escaped sample of a finished job, the dots at 33 bytes and their absence at 32, an open connection with some bytes and one with none, and the line for an idle capture. It should also check that a closed connection is not reported as open. The description at the top of the source needs a mention of the fuller failure as well, because it is where a reader learns what the capture offers.

@@ -1,7 +1,8 @@
 /*
  * Provides three test helpers for printing through CUPS. CapturaTcp accepts connections on a local
- * port and stores each one's bytes as a finished job once the peer disconnects. ColaCaptura uses
- * lpadmin to point a raw queue at its own capture, and removes the queue on destruction.
+ * port and stores each one's bytes as a finished job once the peer disconnects; a wait for jobs that
+ * fails describes what came and what is still open. ColaCaptura uses lpadmin to point a raw queue at
+ * its own capture, and removes the queue on destruction.
  * CupsdPrivado runs lp commands against a private cupsd with "-h socket". Once a queue has been
  * made there, it makes that cupsd the process's CUPS server, and restores the previous server when
  * it is destroyed.
@@ -17,6 +18,8 @@
 #include <atomic>
 #include <cups/cups.h>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace testenv {
 
@@ -27,6 +30,52 @@
     connect(&m_servidor, &QTcpServer::newConnection, this, &CapturaTcp::onNuevaConexion);
 }
 
+namespace {
+
+// Dynamic property of an accepted socket: how many bytes have been read from it so far.
+constexpr char kLeidos[] = "bytesLeidos";
+// How many of a job's first bytes a failed wait shows.
+constexpr int kMuestra = 32;
+
+// The first bytes of a job as printable ASCII. Any other byte, and the quote and the backslash, is
+// written as \xNN, so printer commands can be read in the test's output.
+std::string muestra(const QByteArray& trabajo) {
+    QByteArray texto;
+    const QByteArray inicio = trabajo.left(kMuestra);
+    for (const char c : inicio) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            texto += c;
+        else
+            texto += "\\x" + QByteArray::number(static_cast<uchar>(c), 16).rightJustified(2, '0');
+    }
+    return texto.toStdString();
+}
+
+// What a capture holds when a wait fails, one line each: the complete jobs, then the connections
+// still open.
+std::string resumen(const std::vector<QByteArray>& trabajos, const QTcpServer& servidor) {
+    std::ostringstream texto;
+    for (size_t i = 0; i < trabajos.size(); ++i)
+        texto << "\n  job " << i + 1 << ": " << trabajos[i].size() << " byte(s), starts \""
+              << muestra(trabajos[i]) << '"' << (trabajos[i].size() > kMuestra ? "..." : "");
+    bool abierta = false;
+    // The server is the parent of the sockets it accepts.
+    const auto sockets = servidor.findChildren<QTcpSocket*>();
+    for (const QTcpSocket* s : sockets) {
+        // A closed socket may still wait for its deletion; its job is already complete.
+        if (s->state() == QAbstractSocket::UnconnectedState)
+            continue;
+        abierta = true;
+        // Without the property nothing has been read yet, and the value is 0.
+        texto << "\n  connection still open: " << s->property(kLeidos).toLongLong() << " byte(s) so far";
+    }
+    if (trabajos.empty() && !abierta)
+        texto << "\n  no complete job and no connection open";
+    return texto.str();
+}
+
+} // namespace
+
 ::testing::AssertionResult CapturaTcp::espera(size_t n, int maxMs) {
     // The condition is checked again while events run, so disconnected handlers can append jobs
     // during the wait.
@@ -35,7 +84,7 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "waited " << maxMs << " ms for " << n
                                          << " print job(s) at the CUPS capture on port " << puerto() << " ("
-                                         << trabajos.size() << " came)";
+                                         << trabajos.size() << " came)" << resumen(trabajos, m_servidor);
 }
 
 void CapturaTcp::onNuevaConexion() {
@@ -49,6 +98,8 @@
             // Counted as chunks arrive, so recibidos includes jobs that are still open.
             recibidos += trozo.size();
             *datos += trozo;
+            // Kept on the socket too, so a failed wait can tell how far each open job got.
+            s->setProperty(kLeidos, static_cast<qlonglong>(datos->size()));
         };
         connect(s, &QTcpSocket::readyRead, this, lee);
         connect(s, &QTcpSocket::disconnected, this, [this, s, datos, lee] {
